Several running instances share one configuration store, but a main window picks up the window options only when it is built and when one of its own commands applies them. If the user hides the toolbar or changes the number of tab rows in one instance, another open instance keeps its old look until its own options dialog is closed or it is restarted. Returning to a main window should bring it in line with window options that changed in the store meanwhile. If those options have not changed, returning must leave the window as it is.

LoadSaveSettings reads the window options once with ReadWindowOptions and applies them to the frame. In this part of the code it runs from OnOptions, after ShowOptionsFrame returns. ConnectOptionsCommands binds only the wxID_PREFERENCES menu event, so nothing here reacts when the stored options change for another reason. TbqConfig is shared by running instances, and each access first merges what other processes saved. The new values are therefore available to this process, but the frame never asks for them.

Activation is the natural moment to ask. To change an option in another instance, the user has to leave this window, and the old look matters again when they come back. A timer that polls the store would read it continuously for a rare event, and it could rearrange a window while the user is looking elsewhere. Calling LoadSaveSettings on every activation would be simpler, but it would reapply help texts, the temporary folders and the performance options each time the user switches windows. It would also undo a direct ShowHelpBar call that the store does not reflect. So I compare first and apply only when there is a difference.

The comparison needs to know what was last applied. I record that inside LoadSaveSettings, right after the options are read, so each caller keeps the record current, including the control-point and tools commands that also call it. Recording in OnOptions alone would leave the record stale after those other calls and cause needless reapplication. Recording before the windows are touched also means that an activation arriving while the options are being applied finds no difference and does not start a second round. The cost is that a failure part of the way through is not retried on the next activation, which is no worse than today.

The record is a std::optional in the file's anonymous namespace. A member of the frame would be the usual home, but the program has exactly one main window, so a single file-level record is enough and the class keeps its interface. It is empty until the first LoadSaveSettings, and this doubles as the guard for an activation that arrives while the frame is still being built.

TorxWindowOptions has no equality operator, so SameOptions compares two of them through std::tie, including the nested loupe options and flags. A field added to the structure later has to be added there too, and the comment says so. The temporary folder and performance options are not part of TorxWindowOptions. A change to those alone does not trigger anything on activation, but they are reapplied together with the rest when a window option differs.

Suppose the last applied options have showToolBar true and maxTabRows 3, and another instance then stores showToolBar as false. Under the present lines, activating this frame does nothing with the options and the toolbar stays. Under the new lines, ReadWindowOptions gives showToolBar false, SameOptions returns false, and LoadSaveSettings calls ShowFrameToolBar with false. If the store still holds true and 3 and the other fields match too, SameOptions returns true and the handler leaves the frame alone.

The handler calls Skip first so that other activation handling still runs. The frame probably has its own activation handler, and it remains to be checked that this one skips the event as well, because otherwise the order of binding decides whether both run. Deactivation is ignored. A disabled frame is probably behind a modal dialog, so the handler waits, and since the record is unchanged, a later activation still finds the difference. A frame scheduled for destruction is left alone because its tool windows may already be gone. If the other instance saves only after this window has been activated, the difference likewise remains for the next activation.

A test should store a changed option, send the frame an activation event and check that the toolbar or tab rows follow. A second case should call ShowHelpBar directly without touching the store, activate the frame and check that the help bar keeps its state. A third should send a deactivation event after a stored change and check that nothing moves. The comment at the top of the file also has to mention activation, since it lists when the options are applied.

@@ -1,6 +1,6 @@
 // MainFrame's window options: the options of the configuration store applied to the frame's
-// controls, menus, bars and tool windows, at the end of building the frame and again after the
-// options dialog.
+// controls, menus, bars and tool windows, at the end of building the frame, again after the
+// options dialog, and when the frame is activated after another instance changed them.
 #include "MainFrame.h"
 
 #include "OptionsFrame.h"
@@ -13,6 +13,9 @@
 
 #include <wx/menu.h>
 
+#include <optional>
+#include <tuple>
+
 namespace
 {
 constexpr int kScriptOptimizerCheckId = 10152;
@@ -23,11 +26,33 @@
 constexpr int kAutoAddItemId = 10030;
 constexpr int kAutoContrastItemId = 10031;
 static_assert(wxID_PREFERENCES == 5022);
+
+// What LoadSaveSettings last applied to the program's one main window; empty before its first run.
+std::optional<TorxWindowOptions> g_AppliedOptions;
+
+// Compares every field: one added to the options, the loupe or the flags belongs here too.
+bool SameOptions(const TorxWindowOptions& a, const TorxWindowOptions& b)
+{
+    const auto fields = [](const TorxWindowOptions& options)
+    {
+        const TorxLoupeOptions& loupe = options.loupe;
+        const TorxWindowOptionFlags& flags = options.flags;
+        return std::tie(options.showScriptOptimizer, options.showScriptPreview, options.showScriptStitch,
+                        options.autoJump, options.autoAdd, options.autoContrastEnabled, loupe.zoom, loupe.size,
+                        loupe.autoContrast, loupe.showLabels, flags.scrollLink, flags.autoAddAndLink,
+                        flags.hideLoupeOutside, flags.showPixelStatus, options.showHelpBar, options.showToolBar,
+                        options.autoPanoApp, options.compactNumbers, options.maxTabRows, options.toolTipMode,
+                        options.disableSimd);
+    };
+    return fields(a) == fields(b);
+}
 } // namespace
 
 void MainFrame::LoadSaveSettings()
 {
     const TorxWindowOptions options = ReadWindowOptions(m_DataUnit->GetConfig());
+    // Recorded first, so that an activation while the windows change finds nothing to do.
+    g_AppliedOptions = options;
     for (auto [id, checked] : {std::pair{kScriptOptimizerCheckId, options.showScriptOptimizer},
                                std::pair{kScriptPreviewCheckId, options.showScriptPreview},
                                std::pair{kScriptStitchCheckId, options.showScriptStitch},
@@ -64,6 +89,17 @@
 void MainFrame::ConnectOptionsCommands()
 {
     Bind(wxEVT_MENU, &MainFrame::OnOptions, this, wxID_PREFERENCES);
+    // Running instances share the store: options changed in another one are applied on return.
+    Bind(wxEVT_ACTIVATE,
+         [this](wxActivateEvent& event)
+         {
+             event.Skip();
+             // A disabled frame waits behind a modal dialog; a later activation catches up.
+             if (!event.GetActive() || !IsEnabled() || IsBeingDeleted() || !g_AppliedOptions)
+                 return;
+             if (!SameOptions(ReadWindowOptions(m_DataUnit->GetConfig()), *g_AppliedOptions))
+                 LoadSaveSettings();
+         });
 }
 
 void MainFrame::OnOptions(wxCommandEvent&)
